The hostile guest tests say little about the seated guest when the machine that breaks the rules plays no seat. After a forged hash from that machine, we only learn that the seated guest stays connected, hears no desync and lacks no frame, not that its person can still fire. Please also cover a machine without a seat that says the seated guest is away, including while that guest is silent, and one that stamps keys in its name. The count of shots by the guest's person should also stop including the host's shots.

The fixture has two hand-driven guests: `seated`, machine 1, which plays seat 1, and `watcher`, machine 2, which plays no seat. When `watcher` breaks a rule, the interesting question is whether `seated` pays for it. The forged hash test asks part of that: `seated` is not closed, it hears no `net::Desync`, and `seatedMissing` is -1. None of those checks shows that the person in seat 1 can still act once the offender has gone.

That gap matters because a guest can remain connected with every stamp in hand and still have lost its seat or its keys. The strongest evidence that the seat survived is a shot fired by its person after the drop. So I want `seated` to keep stamping, wait until `watcher.closed` is true, and then press Space, with the test requiring that a shot follows.

The counter for such shots already exists, but it is filled in the `eachTick` that `DroppedAfter` installs, so no other test gets a value from it. It is also looser than its purpose. It adds a frame step whenever `CurrentMode` is `ShotInProgress` and `SeatControllers[1]` is `ControllerHuman`, without asking whose turn it is. The neighbouring `shots` counter in `Play` does check `ThePlayers->CurrentIndex()`.

Take a tick in which the host's seat 0 has a shot in the air while seat 1 still belongs to its person. Under the present lines `CurrentIndex()` is ignored, so `guestShots` rises by one for a shot the guest never fired. With the count in `Play`, the condition for seat 1 is false because the index is 0, and neither `shots` nor `guestShots` moves. In a tick with index 1 and a human controller, both rise by one.

I therefore count both in `Play` from one shared condition and remove the line from `DroppedAfter`. Every test then gets the same meaning for `guestShots`, and it can never exceed `shots`. It also gives a useful comparison: if the two are equal at the end, no frame step of a shot from seat 1 was counted while the seat had another controller. The test of the guest that thinks for a long time can make that comparison too, which makes it stricter.

For the firing itself I reuse the method of the long-thinking guest: `takeOver` queues Space for the frame about to be stamped while `guestShots` is 0, and returns false so that the frame is stamped as usual. Queuing one Space when the turn starts would be simpler, but the shot might then begin before the offender is dropped and prove less. Repeating the key until the shot is seen also avoids depending on the exact frame in which the game first accepts it.

The checks after such a run belong together in the fixture, beside the ones for a seat handed to the computer. The host must play on, `seated` must be open with no missing frame, and it must never have heard that machine 1 left, which `LastInputOf(1)` reports as -1 while the machine is here. Then `guestShots` must be above 0 and equal to `shots`. The forged hash test keeps its own check that `seated` hears no `net::Desync` and gets the rest from this shared set.

The first new case is the mirror of an existing one. Today `seated` falsely says that machine 2 is away and is dropped with `Malformed` and the goodbye "The host dropped this machine (the presence of another)". Here `watcher` says it of machine 1. The same rule applies, so the same reason and goodbye are expected, while the guest it spoke for fires its shot. I also check that no `net::Presence` about machine 1 reaches `seated`, since the host should not pass on a word it refuses.

The second case gives that false word a motive. A guest whose person is away is waited for `AWAY_HOLD_MS`, which is 150000, whereas a silent one gets `STALL_LIMIT_MS`, which is 10000. If another machine's word counted, it could make everyone wait for the longer time. So `seated` goes silent as its turn begins, `watcher` says it is away, and the drop must still come between 10000 and 11000 ms after the turn began.

With ticks of 100 ms, the run lasts 300 ticks after the turn starts, about 30000 ms. If the word were accepted, the hold of 150000 ms would lie far beyond the end, `droppedAt` would stay -1 and the lower bound would fail at once. With the word refused, about 200 ticks remain after the drop for the computer to fire from seat 1. That is the same margin `DroppedAfter` gives itself after its longest wait.

I considered passing this case through `DroppedAfter`, which already measures the same interval. However, it finishes by requiring that the computer plays on and that `watcher` stays connected, and here `watcher` is rightly dropped. An extra parameter would have to switch both the sender of the word and the closing checks, for one caller. A short test of its own is easier to read and leaves the existing callers alone.

The third case is a stamp in another's name. When `seated` is about to stamp the first frame after its turn begins, `watcher` sends an `Input` for machine 1 and that frame holding a press of Z. Then `seated` stamps the frame itself. The host should drop the sender and take the owner's stamp, so no key event for Z may appear in `ReplayRecorded()`. The two messages go out for the same frame on purpose, since an accepted forgery would collide with the real stamp.

For that case I assert only that `watcher` is closed, not the reason or the goodbye text. The host probably uses `Malformed` there as well, but the exact wording for a stamp of another machine still has to be checked, and the test does not need it. What it must pin down is that the forged key never enters the game and that the real owner goes on to fire.

One point deserves care: each check has to look at the right machine. The existing `ExpectTheOthersPlayOn` demands that `watcher` stays, so none of these cases may call it. They use `ExpectTheHostPlaysOn` directly or through the new shared checks. The silent case additionally requires `shots` above 0, because there the seat does pass to the computer, and it makes no claim about `guestShots`.

@@ -71,7 +71,9 @@
             if (aimed) {
                 titleAgain = titleAgain || CurrentMode == Title;
                 promptShown = promptShown || QuitPromptShown;
-                shots += CurrentMode == ShotInProgress && ThePlayers->CurrentIndex() == 1 ? 1 : 0;
+                const bool seatFires = CurrentMode == ShotInProgress && ThePlayers->CurrentIndex() == 1;
+                shots += seatFires ? 1 : 0;
+                guestShots += seatFires && SeatControllers[1] == ControllerHuman ? 1 : 0;
                 if (eachTick) eachTick();
             }
             return true;
@@ -103,6 +105,34 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.Dir()))
             EXPECT_NE(entry.path().filename().string().rfind("desync-", 0), 0u) << entry.path();
         ExpectTheHostPlaysOn();
+    }
+
+    // The seated guest goes on stamping its frames, and its person fires once the watcher is dropped.
+    void FireOnceTheWatcherIsGone() {
+        seated.takeOver = [this](std::uint32_t) {
+            if (watcher.closed && guestShots == 0) seated.keys = {Press(VK_SPACE)};
+            return false;
+        };
+    }
+
+    // The watcher broke a rule and was dropped for it, told `why` before its connection closed.
+    void ExpectTheWatcherIsDropped(const std::string& why) const {
+        EXPECT_TRUE(watcher.closed);
+        EXPECT_EQ(watcher.reason, net::DisconnectReason::Malformed);
+        const auto* bye = watcher.Find<net::Goodbye>();
+        ASSERT_NE(bye, nullptr);
+        EXPECT_EQ(bye->reason, why);
+    }
+
+    // The seated guest lost nothing by another's offence: it stays, could run every frame the host
+    // ran, and its person, never the computer, fired from its seat.
+    void ExpectTheSeatedGuestPlaysOn() const {
+        ExpectTheHostPlaysOn();
+        EXPECT_FALSE(seated.closed);
+        EXPECT_EQ(seatedMissing, -1) << "the seated guest would wait there";
+        EXPECT_EQ(seated.LastInputOf(1), -1) << "the seated guest was said to have left";
+        EXPECT_GT(guestShots, 0) << "the guest's person never fired";
+        EXPECT_EQ(guestShots, shots) << "the computer fired for the guest's seat";
     }
 
     // The computer fired for the seated guest dropped; the host plays on to the end of the run, and
@@ -142,6 +172,7 @@
 TEST_F(HostileGuestTest, AForgedStateHashDropsOnlyItsSender) {
     std::uint64_t forged = 0;
     Play([&] {
+        FireOnceTheWatcherIsGone();
         // Once the host has a hash of its own to compare: the frame is its turn's start, or one it
         // passed with none.
         eachTick = [&] {
@@ -157,9 +188,8 @@
     EXPECT_TRUE(watcher.closed);
     EXPECT_EQ(watcher.reason, net::DisconnectReason::Malformed);
     ExpectNoDesync();
-    EXPECT_FALSE(seated.closed);
     EXPECT_EQ(seated.Find<net::Desync>(), nullptr);
-    EXPECT_EQ(seatedMissing, -1) << "the seated guest would wait there";
+    ExpectTheSeatedGuestPlaysOn();
 }
 
 // Both guests (a stranger's two connections, say) reporting the same made-up hash: the host's game
@@ -237,6 +267,65 @@
     ASSERT_NE(bye, nullptr);
     EXPECT_EQ(bye->reason, "The host dropped this machine (the presence of another)");
     ExpectTheComputerPlaysOn();
+}
+
+// The machine without a seat saying that the seated guest is away: it is dropped, its word goes no
+// further, and the guest it spoke for keeps its seat and fires in its turn.
+TEST_F(HostileGuestTest, AWatcherSayingTheSeatedGuestIsAwayIsDroppedAndTheGuestPlaysOn) {
+    Play([&] {
+        FireOnceTheWatcherIsGone();
+        watcher.Send(net::Presence{1, true});
+    });
+    ExpectTheWatcherIsDropped("The host dropped this machine (the presence of another)");
+    for (const net::Presence& p : seated.All<net::Presence>())
+        EXPECT_NE(p.machine, 1) << "the host passed the word on";
+    ExpectTheSeatedGuestPlaysOn();
+}
+
+// The seated guest silent in its turn while the machine without a seat says that it is away: the
+// word counts for nothing, so the host waits STALL_LIMIT_MS for the guest, not AWAY_HOLD_MS.
+TEST_F(HostileGuestTest, AnotherSayingASilentGuestIsAwayGainsItNoTime) {
+    std::int64_t turnAt = 0, droppedAt = -1;
+    Play(
+        [&] {
+            tickMs = 100;
+            turnAt = network.NowMs();
+            watcher.Send(net::Presence{1, true});
+            seated.takeOver = [](std::uint32_t) { return true; };
+            eachTick = [&] {
+                if (seated.closed && droppedAt < 0) droppedAt = network.NowMs() - turnAt;
+            };
+        },
+        STALL_LIMIT_MS / 100 + 200);
+    EXPECT_GE(droppedAt, STALL_LIMIT_MS);
+    EXPECT_LE(droppedAt, STALL_LIMIT_MS + 1000);
+    EXPECT_EQ(seated.reason, net::DisconnectReason::TimedOut);
+    ExpectTheWatcherIsDropped("The host dropped this machine (the presence of another)");
+    EXPECT_GT(shots, 0) << "the computer never fired for the seat";
+    ExpectTheHostPlaysOn();
+}
+
+// The machine without a seat stamping a key in the seated guest's name, for a frame that guest is
+// about to stamp itself: the sender is dropped, its key never reaches the game, and the guest's own
+// stamp is the one that counts.
+TEST_F(HostileGuestTest, AStampInAnothersNameDropsItsSenderAndIsNotTaken) {
+    std::uint32_t forged = 0;
+    Play([&] {
+        FireOnceTheWatcherIsGone();
+        const auto fires = seated.takeOver;
+        seated.takeOver = [&, fires](std::uint32_t frame) {
+            if (forged == 0) {
+                forged = frame;
+                watcher.Send(net::Input{1, {net::FrameInput{frame, Press('Z')}}});
+            }
+            return fires(frame);
+        };
+    });
+    ASSERT_NE(forged, 0u);
+    EXPECT_TRUE(watcher.closed);
+    for (const ReplayEvent& e : ReplayRecorded().events)
+        EXPECT_TRUE(e.kind > ReplayEvent::KeyRepeat || e.value != 'Z') << e.step;
+    ExpectTheSeatedGuestPlaysOn();
 }
 
 // With the game's quit prompt up, Shift+Y from another machine abandons nothing, and Y being an
@@ -314,7 +403,6 @@
             };
             eachTick = [&] {
                 if (seated.closed && droppedAt < 0) droppedAt = network.NowMs() - turnAt;
-                guestShots += CurrentMode == ShotInProgress && SeatControllers[1] == ControllerHuman;
             };
         },
         AWAY_HOLD_MS / 100 + 200);
@@ -345,6 +433,7 @@
 // A guest that goes on stamping while its person thinks is never dropped, and its person fires.
 TEST_F(HostileGuestTest, AGuestThinkingInItsTurnIsNeverDropped) {
     EXPECT_EQ(DroppedAfter(false, true), -1);
+    EXPECT_EQ(guestShots, shots) << "the computer fired for the guest's seat";
     EXPECT_GT(guestShots, 0) << "the guest's person never fired";
 }
 
